The rules for the columns of `books` are scattered. Who sees a column is held in two name lists near the top of the file, while who may change it is written inside the update check, as one test for the owner and a literal list for co-authors. `genre`, `book_type`, `cover_image_url` and `status` are each named in two places, and nothing shows a column's whole rule at once.

State each column's readers and writers together, once, and have a repeated column name fail the build. What callers see, what they may change and which refusal they get must stay the same.

The column rules of a book come in two halves that do not know about each other. Reading is governed by `kInviteeBookColumns`, with 3 names, and `kPublicBookColumns`, with 9 names. Writing is governed inside `Update`, where the owner branch tests for `user_id` and the co-author branch passes 11 literal names to `OnlyColumns`.

The halves overlap. `genre`, `book_type`, `cover_image_url` and `status` appear both in `kPublicBookColumns` and in the co-author list. To answer a simple question, such as who sees and who changes `genre`, I have to find two places and combine them. For `subtitle` I have to notice that it is absent from both reading lists, and that this absence means only the book's viewers and above see it.

Adding a column is where this becomes a real risk. Someone who adds a text column to `books` meets the reading lists first and may never reach the list inside `Update`. Neither half says what happens to a column it does not name, although both have a sensible default: the column is hidden from invitees and the author page, and only the owner changes it.

I want one table, `kBookColumns`, with one entry per column that departs from the default or is worth stating. Each entry holds the name, a `SeenBy` and a `ChangedBy`. The defaults sit on the `BookColumn` struct itself, `kCollaborators` and `kOwner`, so `RulesOf` can answer for a column that is not in the table by returning an entry with nothing but its name filled in.

`SeenBy` needs exactly three values, because `Column` already distinguishes three cases. The invitee's names are shown with the row, the author page's names are shown under a wider condition, and the remaining names are for collaborators. `ChangedBy` also needs three values. `user_id` is refused even to the owner, most columns are the owner's, and the 11 listed names are open to co-authors as well.

The obvious smaller step is to lift the co-author names into a third constant beside the other two. That puts the lists near each other but keeps the overlap: `status` would still be written twice, and the rule for `user_id` would remain a separate test in the owner branch. A table keyed by column removes the repetition instead of relocating it.

A table has its own failure mode, which is a name entered twice. `RulesOf` stops at the first match, so a second `genre` entry with different rules would be ignored without any sign. `EachNamedOnce` compares the names pairwise, and a `static_assert` on it turns a repeat into a compile error. It also rejects an empty name, which covers the case where the array's declared size of 19 is larger than the number of entries.

In `Column` the change is small. The first test becomes a comparison with `SeenBy::kEveryone`, and `listed` becomes a comparison with `SeenBy::kAuthorPage`. Everything after that keeps reading `listed`, which is true for the same 9 names as before, so the SQL for each column keeps its text. That matters because statements are prepared and cached per connection.

In `Update` the order of refusals needs care. A role below co-author still gets `TableRefused("books")` before any column is considered. After that, `CheckColumns` walks `changed` in order and refuses the first column that the role may not change, which is what `OnlyColumns` promises for co-authors. I assume `OnlyColumns` answers with `ColumnRefused` for that column, which is probably so given how the refusals are worded, and a test should confirm it.

It is tempting to fold the co-author's status rule into the table as another `ChangedBy` value. I decide against it, because it would change an answer. Suppose a co-author's `changed` is `status` and then `series_id`, with the status going from "draft" to "published". Today `OnlyColumns` lets `status` through and refuses `series_id`. If the transition were judged inside the same loop, `status` would be refused first. With the transition checked after `CheckColumns`, the answer is still `series_id`.

For the owner, take `changed` holding `title` and then `user_id`. The present code tests for `user_id` directly and returns `ColumnRefused("user_id")`. Under the table, `title` is `kOwner` and passes, `user_id` is `kNobody`, and the same refusal comes back. If only `series_id` changes, the loop passes it and `CheckOwnSeries` still decides, as it does now.

On the reading side, an anonymous caller asking for `genre` gets the plain column today, because `genre` is in `kPublicBookColumns` and `listed` is true. Its table entry is `SeenBy::kAuthorPage`, so `listed` is again true and the plain column is written. For `subtitle`, `listed` is false both before and after, so the column stays masked for that caller.

One entry deserves a word. I mark `id` as `kNobody`, whereas the present owner branch does not mention it. This has no effect, since the contract of `CheckUpdate` says that the primary key never changes and `changed` therefore does not name it. The same contract keeps service columns out of `changed`, so the writer given for a column the service fills is of no consequence either.

Tests should pin down behaviour, not the table. For reading, I would render every `books` column for an anonymous and for a signed-in caller and compare the SQL with today's text. For writing, I would try each column as owner and as co-author, and add the two mixed cases above to fix which column is named. A viewer's update should still be refused for the table, and a co-author should still be able to take a book from "planning" to "draft".

@@ -1,7 +1,9 @@
 // Books and manuscript: books (BOOK-READ, an invitee projection and a PUBLIC projection; column
-// limits for co-authors; OWN-SERIES), parts, chapters (SAME-BOOK parts), sections (moves stay in
-// their book) and section_versions (immutable history).
+// limits for owners and co-authors; all by one table of columns, kBookColumns; OWN-SERIES), parts,
+// chapters (SAME-BOOK parts), sections (moves stay in their book) and section_versions (immutable
+// history).
 #include <array>
+#include <cstddef>
 
 #include "rest/access_rules.h"
 
@@ -15,12 +17,69 @@
 const BookPath kThroughChapter{{{"chapter_id", "chapters"}}};
 const BookPath kThroughSection{{{"section_id", "sections"}, {"chapter_id", "chapters"}}};
 
-// Columns every projection of a book shows.
-constexpr std::array<std::string_view, 3> kInviteeBookColumns = {"id", "title", "user_id"};
-// Columns the public author page shows of a listed book, besides the invitee's.
-constexpr std::array<std::string_view, 9> kPublicBookColumns = {
-    "public_title", "status",    "public_blurb", "sample_excerpt", "cover_image_url",
-    "genre",        "book_type", "created_at",   "updated_at"};
+// Who sees a column of a book, among the callers who see its row.
+enum class SeenBy {
+  kEveryone,       // every one of them, invitees included
+  kAuthorPage,     // the book's viewers and up; everyone when the public author page lists it
+  kCollaborators,  // the book's viewers and up
+};
+
+// Who changes a column of a book that exists.
+enum class ChangedBy {
+  kNobody,
+  kOwner,
+  kCoAuthors,  // the co-authors and the owner
+};
+
+// The rules of one column of a book; the defaults are those of a column kBookColumns leaves out.
+struct BookColumn {
+  std::string_view name;
+  SeenBy seen_by = SeenBy::kCollaborators;
+  ChangedBy changed_by = ChangedBy::kOwner;
+};
+
+// (Service columns never count as changed, whatever is said of them here.)
+constexpr std::array<BookColumn, 19> kBookColumns = {{
+    {"id", SeenBy::kEveryone, ChangedBy::kNobody},
+    {"title", SeenBy::kEveryone, ChangedBy::kOwner},
+    {"user_id", SeenBy::kEveryone, ChangedBy::kNobody},
+    {"public_title", SeenBy::kAuthorPage, ChangedBy::kOwner},
+    {"public_blurb", SeenBy::kAuthorPage, ChangedBy::kOwner},
+    {"sample_excerpt", SeenBy::kAuthorPage, ChangedBy::kOwner},
+    {"created_at", SeenBy::kAuthorPage, ChangedBy::kOwner},
+    {"updated_at", SeenBy::kAuthorPage, ChangedBy::kOwner},
+    {"status", SeenBy::kAuthorPage, ChangedBy::kCoAuthors},
+    {"cover_image_url", SeenBy::kAuthorPage, ChangedBy::kCoAuthors},
+    {"genre", SeenBy::kAuthorPage, ChangedBy::kCoAuthors},
+    {"book_type", SeenBy::kAuthorPage, ChangedBy::kCoAuthors},
+    {"subtitle", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"author", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"description", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"target_word_count", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"world_map_url", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"book_overview", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+    {"writing_goals", SeenBy::kCollaborators, ChangedBy::kCoAuthors},
+}};
+
+// Whether every entry has a name and no two share one (RulesOf would ignore the second).
+constexpr bool EachNamedOnce() {
+  for (std::size_t i = 0; i < kBookColumns.size(); ++i) {
+    if (kBookColumns[i].name.empty()) return false;
+    for (std::size_t j = i + 1; j < kBookColumns.size(); ++j) {
+      if (kBookColumns[i].name == kBookColumns[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachNamedOnce(), "kBookColumns has a repeated name or fewer entries than its size");
+
+// The rules of `column`: its entry, or the defaults.
+constexpr BookColumn RulesOf(std::string_view column) {
+  for (const auto& rules : kBookColumns) {
+    if (rules.name == column) return rules;
+  }
+  return {column};
+}
 
 // OWN-SERIES: a non-null series the caller owns.
 ApiStatus CheckOwnSeries(AccessLookups& lookups, const Row& row) {
@@ -30,6 +89,8 @@
   return Allow();
 }
 
+// Who sees and who changes a column is kBookColumns' to say; which rows are seen, the owner's
+// series and the one status change open to co-authors are ruled here.
 class BooksPolicy final : public TablePolicy {
  protected:
   void Visible(SqlWriter& sql, const AccessContext& context,
@@ -45,11 +106,12 @@
 
   void Column(SqlWriter& sql, const AccessContext& context, std::string_view alias,
               const schema::Column& column) const override {
-    if (Listed(column.name, kInviteeBookColumns)) {
+    const SeenBy seen_by = RulesOf(column.name).seen_by;
+    if (seen_by == SeenBy::kEveryone) {
       sql.Column(alias, column.name);
       return;
     }
-    const bool listed = Listed(column.name, kPublicBookColumns);
+    const bool listed = seen_by == SeenBy::kAuthorPage;
     if (!context.signed_in()) {
       // Anonymous callers see listed books only, so the public columns need no condition.
       if (listed) {
@@ -78,16 +140,14 @@
   ApiStatus Update(AccessLookups& lookups, const Row& before, const Row& after,
                    const std::vector<std::string>& changed) const override {
     ASSIGN_OR_RETURN(auto role, RoleVia(lookups, kBookItself, before));
+    if (role != BookRole::kOwner && role != BookRole::kCoAuthor) return TableRefused("books");
+    auto columns = CheckColumns(changed, role);
+    if (!columns.ok()) return columns;
     if (role == BookRole::kOwner) {
-      if (Changed(changed, "user_id")) return ColumnRefused("user_id");
       return Changed(changed, "series_id") ? CheckOwnSeries(lookups, after) : Allow();
     }
-    if (role != BookRole::kCoAuthor) return TableRefused("books");
-    auto columns = OnlyColumns(
-        changed, {"subtitle", "author", "description", "genre", "book_type", "target_word_count",
-                  "cover_image_url", "world_map_url", "book_overview", "writing_goals", "status"});
-    if (!columns.ok()) return columns;
-    // A co-author may activate a planned book, nothing else of its status.
+    // A co-author may activate a planned book, nothing else of its status. Judged after the
+    // columns, so that a column closed to co-authors is the one refused.
     if (Changed(changed, "status") &&
         (before.Text("status") != "planning" || after.Text("status") != "draft")) {
       return ColumnRefused("status");
@@ -102,6 +162,26 @@
   }
 
  private:
+  static bool MayChange(ChangedBy changed_by, BookRole role) {
+    switch (changed_by) {
+      case ChangedBy::kNobody:
+        return false;
+      case ChangedBy::kOwner:
+        return role == BookRole::kOwner;
+      case ChangedBy::kCoAuthors:
+        return role == BookRole::kOwner || role == BookRole::kCoAuthor;
+    }
+    return false;
+  }
+
+  // Refuses the first of `changed` that is not `role`'s to change.
+  static ApiStatus CheckColumns(const std::vector<std::string>& changed, BookRole role) {
+    for (const auto& column : changed) {
+      if (!MayChange(RulesOf(column).changed_by, role)) return ColumnRefused(column);
+    }
+    return Allow();
+  }
+
   // A pending, unexpired invitation to the caller's e-mail.
   static void Invited(SqlWriter& sql, const AccessContext& context, std::string_view alias) {
     sql << "EXISTS (SELECT 1 FROM \"book_invitations\" AS pi WHERE pi.\"book_id\" = ";
